The D01_Idling tests barely cover what each of the two boxes does on its own. No case shows that a new gas price leaves the pollution figures as they were, or that changing the minutes and calculating again in the same window replaces the old sentence. Minutes that round down are not covered, nor is an overflow that follows a successful Calculate. Each box is also refused for one bad value only. Please extend the tests to pin these behaviours, so that a mix-up between the boxes or a stale result is caught. The calculator itself must not change.

The result sentence mixes two kinds of figures. The yearly savings depend on both the gas price and the minutes, while the carbon dioxide and the other pollutants should depend on the minutes alone. The ten-minute case checks one sentence at the default boxes, so it cannot show which box drives which figure. If the calculator let the price leak into the pollution figures, that case would only catch it where the result differs at exactly three dollars.

The missing evidence comes from varying one box while the other keeps its default. At ten minutes the low figure stands for about 30.41667 gallons a year, since $91.25 divided by three dollars gives that amount. At four dollars the savings should therefore read $121.67 and $243.33, and at six dollars $182.50 and $365.00. In both sentences 595, 1190, 14 and 28 must stay. Under the present checks neither price is tried. With the new ones, any effect of the price on the pollution figures breaks the comparison.

Those four pollution figures are now needed in several expectations, so I want them in one place. A small helper, ten_minutes_text, takes only the two dollar amounts and passes the rest on to idling_text. This also makes the point of the price case readable, because the only arguments that differ are the savings. I considered restructuring idling_text to take named fields, but that would rewrite every existing call without checking anything more. The default ten-minute case uses the helper too, and it still compares the same complete sentence.

For the minutes I choose values whose results follow from what is already pinned. Twelve minutes is six fifths of ten, which gives 36.5 gallons: $109.50 and $219.00 at three dollars. With kCo2PerGallon at 19.564 the carbon dioxide comes to about 714.09 and 1428.17 pounds, shown as 714 and 1428. The existing sentences already show carbon dioxide as a plain whole number, with 1190 written without a thousands separator, so 1428 follows the same form.

The other pollutants need more care, because their rate per gallon appears only through rounded results. At 2.5 minutes the low figure of 4 means at least 3.5 pounds from 7.604167 gallons, so the rate is at least about 0.4603. At ten minutes the high figure of 28 means at most 28.5 pounds from about 60.833 gallons, so the rate is at most about 0.4685. Over that whole range, twelve minutes gives 17 and 34. Twenty minutes would look more natural, but its high figure could be 56 or 57, so I would be guessing. Five minutes is also a poor choice, because its low saving is $45.625, which lies exactly on a rounding boundary.

The minutes case should also reuse one window. It calculates at ten, then at twelve, then at ten again, and the last sentence has to equal the first. A calculator object lives as long as its window and may keep private values, so a stale figure from an earlier Calculate is a realistic mistake. A fresh window for each value would hide it. The calculate helper also expects that no message is kept in the dialogue, so each of these steps is checked for an unwanted message as well.

The display rounding is covered only upwards: 2.5 minutes are shown as 3 while $22.81 and $45.63 come from the full 2.5. An implementation that always rounded up would pass that check. With 2.4 minutes the sentence should say 2, yet 7.3 gallons are counted, giving $21.90 and $43.80, carbon dioxide of 143 and 286, and 3 and 7 for the rest. Two whole minutes would give $18.25 as the low saving, so the two readings are clearly apart. I also check that the box still holds 2.5 after Calculate, because the rounding belongs to the sentence and not to the user's text.

The overflow case starts from the intro, so it shows only that the opening text survives. The situation that matters more to a user is a window that already shows figures. There, 1e38 minutes passes validation, the arithmetic overflows, and the earlier sentence should stay. I use a second window for this, because the first one probably still keeps the fault message in its dialogue, and calculate would object to that.

The refusal case gives zero only to the gas price and -5 only to the minutes, although its comment speaks of both kinds of value. Looping over "0", "-5" and "ten" for both boxes closes that gap. The word matters because Calculate reads a box as a whole number text, and validation is what normally stops anything else from reaching it. The expected messages stay word for word, and the text is streamed into each failure so that the offending value can be identified. The loop still includes both of the pairs checked today.

Nothing outside the tests has to move. The windows are driven through OpenedWindow, which already offers click_calculate and results for the overflow part. The comment at the top should mention the effect of each box, since it lists what the tests cover. I keep every existing expectation, so the new cases only narrow what the calculator may do.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests the D01_Idling calculator through OpenedWindow: the boxes and intro it opens with, the
-// yearly gas and pollution ranges a Calculate gives, how the minutes are shown against how they
-// are counted, an overflow leaving the label alone, and the refusal message for each box.
+// yearly gas and pollution ranges a Calculate gives, which figures follow the gas price and which
+// the minutes, how the minutes are shown against how they are counted, an overflow leaving the
+// label alone, and the refusal message for each box.
 // idling_text rebuilds the expected result sentence from seven pieces that are already formatted,
 // so each test states only its figures. In every pair, the high figure comes from doubling the low
 // one.
@@ -24,6 +25,12 @@
            " fewer pounds of carbon dioxide every year. You will also cut your output of carbon "
            "monoxide, nitrogen oxides,  particulates and other pollutants by " +
            other + " to " + other_high + " pounds per year.";
+}
+
+// The sentence for ten minutes: the pollution figures do not depend on the gas price, so only the
+// savings are left to state.
+std::string ten_minutes_text(const char* low, const char* high) {
+    return idling_text("10", low, high, "595", "1190", "14", "28");
 }
 
 } // namespace
@@ -48,7 +55,25 @@
     // With the default boxes (ten minutes, three dollars), each high figure is exactly twice its
     // low one: $182.50 is 2 x $91.25 and 1190 is 2 x 595.
     OpenedWindow w("D01_Idling");
-    EXPECT_EQ(w.calculate(), idling_text("10", "$91.25", "$182.50", "595", "1190", "14", "28"));
+    EXPECT_EQ(w.calculate(), ten_minutes_text("$91.25", "$182.50"));
+}
+
+TEST(Idling, ANewGasPriceChangesOnlyTheSavings) {
+    OpenedWindow w("D01_Idling");
+    // Ten minutes are 30.41667 gallons at the low rate, whatever a gallon costs.
+    EXPECT_EQ(w.calculate({{"txtGas_Cost", "4"}}), ten_minutes_text("$121.67", "$243.33"));
+    EXPECT_EQ(w.calculate({{"txtGas_Cost", "6"}}), ten_minutes_text("$182.50", "$365.00"));
+}
+
+TEST(Idling, NewMinutesChangeEveryFigureAndLeaveNothingBehind) {
+    OpenedWindow w("D01_Idling");
+    EXPECT_EQ(w.calculate(), ten_minutes_text("$91.25", "$182.50"));
+    // 12 minutes: 36.5 gallons, 714.09 and 1428.17 pounds of carbon dioxide.
+    EXPECT_EQ(w.calculate({{"txtIdling_Reduction", "12"}}),
+              idling_text("12", "$109.50", "$219.00", "714", "1428", "17", "34"));
+    // Back at ten, the same window gives its first sentence again.
+    EXPECT_EQ(w.calculate({{"txtIdling_Reduction", "10"}}),
+              ten_minutes_text("$91.25", "$182.50"));
 }
 
 TEST(Idling, HighFiguresDoubleTheStoredLowFigures) {
@@ -65,6 +90,11 @@
     // 2.5 minutes: 7.604167 gallons, $22.8125 and $45.625; the minutes round half away from zero.
     EXPECT_EQ(w.calculate({{"txtIdling_Reduction", "2.5"}}),
               idling_text("3", "$22.81", "$45.63", "149", "298", "4", "7"));
+    // Only the sentence rounds; the box keeps what was typed.
+    EXPECT_EQ(w.state.box("txtIdling_Reduction"), "2.5");
+    // 2.4 minutes show as 2 but count as 7.3 gallons; two whole minutes would save $18.25.
+    EXPECT_EQ(w.calculate({{"txtIdling_Reduction", "2.4"}}),
+              idling_text("2", "$21.90", "$43.80", "143", "286", "3", "7"));
 }
 
 TEST(Idling, AnOverflowLeavesTheTextAsItWas) {
@@ -75,15 +105,26 @@
     w.type({{"txtIdling_Reduction", "1e38"}});
     EXPECT_FALSE(calc::run_calculate(*w.calc, w.state));
     EXPECT_EQ(w.state.label("lblResults").text, intro);
+
+    // In a window that already shows figures, those stay instead.
+    OpenedWindow used("D01_Idling");
+    const std::string figures = used.calculate();
+    used.type({{"txtIdling_Reduction", "1e38"}});
+    EXPECT_FALSE(used.click_calculate());
+    EXPECT_EQ(used.results(), figures);
 }
 
 TEST(Idling, EachBoxRefusesWithItsOwnMessage) {
     OpenedWindow w("D01_Idling");
-    // refusal yields the dialogue title and message joined by ": ". Zero and negative values both
-    // fail the greater-than-0 rule, and each box names its own quantity.
-    EXPECT_EQ(w.refusal("txtGas_Cost", "0"),
-              "Data Error: Please enter a valid number for gas cost, greater than 0.");
-    EXPECT_EQ(w.refusal("txtIdling_Reduction", "-5"),
-              "Data Error: Please enter a valid number for the reduction in daily idling in "
-              "minutes, greater than 0.");
+    // refusal yields the dialogue title and message joined by ": ". Zero, a negative value and a
+    // word are all refused in both boxes, and each box names its own quantity.
+    for (const char* text : {"0", "-5", "ten"}) {
+        EXPECT_EQ(w.refusal("txtGas_Cost", text),
+                  "Data Error: Please enter a valid number for gas cost, greater than 0.")
+            << text;
+        EXPECT_EQ(w.refusal("txtIdling_Reduction", text),
+                  "Data Error: Please enter a valid number for the reduction in daily idling in "
+                  "minutes, greater than 0.")
+            << text;
+    }
 }
